TIndexDefs::Add checks the name of an index but not its column list. An index whose list is empty or holds only separators and blanks is accepted, and so is one that names the same column twice, even in different case. The mistake can then only show up later, away from the line that made it. Adding such a definition should fail at once with an EngineError that names the index and, for a repeated column, that column too. The existing definitions must stay untouched. Valid lists, including ones with stray blanks or empty parts, must keep working and keep their text.

TIndexDefs::Add refuses a blank index name and a name that is already taken, and then it appends the name, the column text and the options as they come. Nobody looks at the column text at that point. FieldList is the first code here that takes it apart, and it does so only when somebody asks for the columns. A definition can therefore sit in the list although no usable index can be built from it.

Two kinds of bad text get through. The first is a list without any column: an empty string, or something like " ; ;". FieldList skips empty parts and drops parts that are blank after trimming, so it returns an empty list and reports nothing. The second is a list that repeats a column, such as "ArtNr; artnr". FieldList returns both entries as they are, although the engine treats column names as equal regardless of case.

The consequences land in other places. The table code takes its key fields from FieldList, and the schema and PostgreSQL code join the result with ';' again when they store the definition. An index without columns would be handed on there as an empty text. A repeated column would probably make a key expect two values for one field. Whether those places detect this themselves still has to be checked, but even if they do, their message comes later than the call that passed the wrong list.

So I want the check in Add, next to the two name checks, before m_defs.append runs. The rule about throwing first and appending afterwards is already written down for field definitions, and it fits here just as well: a caller that catches the EngineError finds the index definitions as they were. I could put the check into FieldList instead, but then a const accessor would start to throw for its readers, and the error would again appear far away from its cause.

The check has to see exactly the columns that FieldList will return later. If Add split the text by its own rules, the two could drift apart, and a list could pass in one place and come out empty in the other. I therefore move the splitting into a file-local function, splitFieldList, and let both FieldList and the new checkFieldList call it. The splitting itself keeps its behaviour: it still splits at ';' with Qt::SkipEmptyParts, trims each part and ignores what is empty afterwards.

The comparison of names deserves the same care. Both IndexOf functions contain the same loop with a case-insensitive compare, and the search for repeated columns would be a third place that depends on that rule. I put the compare into sameName and the loop into a small template, positionOf, which both IndexOf functions call. They still return the first matching position, or -1 when there is none, so their callers get what they get now. A template suits this because TFieldDef and TIndexDef both have a member called name but share no base class.

Take Add(u"002"_s, u"ArtNr; artnr"_s) on an empty list. Under the present lines the definition is appended, and FieldList gives "ArtNr" and "artnr". Under the new lines splitFieldList yields the same two names, sameName finds them equal, and Add throws "Index 002 names column artnr more than once". The list still has no entries. The message uses the later spelling, because that is the part the author most likely has to delete.

Now take Add(u"003"_s, u" ; ;"_s). The present lines append it, and its FieldList is empty. The new lines throw "Index definition without columns: 003". By contrast, "A; b ;;C" stays valid: it splits into A, b and C, nothing repeats, and Add appends the definition with the text exactly as it was passed. A plain one-column call such as the benchmark's "LagerArtikelNr" with ixUnique passes as well, since one column cannot repeat.

I considered storing a cleaned-up list, with the columns trimmed and joined again. That would change what the public fields member holds for lists that are legal today, and no caller needs it, because the code that wants the columns can ask FieldList. Silently dropping the second mention of a column is no better: the repetition is often a typing error for a different column, and the author should hear about it. The options also go in as they are passed. They are a plain int that may come from saved definitions, so judging them is a separate question that this check need not answer.

The order of the checks matters a little. The name checks stay first, so a blank or duplicate index name gives the same message as now even when its column list is also bad. It also means the column messages can safely quote the index name, since it is known to be non-blank by then. Both values go into the message through one arg call with two arguments, so a '%1' inside an index name is not replaced by the column name. The nested loop over the columns is quadratic, but an index has only a handful of columns, so a set would gain nothing.

One effect needs attention. If a store rebuilds its index definitions through Add, a saved definition with no columns or a repeated one would now be refused on loading. I accept that, because such a definition describes no sensible index, and EngineError is the type that the stores already catch. What Add cannot cover is code that changes the fields member of an existing definition directly, since that is a public member. The comment at the top of the source says the index definitions get only the name checks, so it has to describe the new rule too.

A test should pin down both rejections, with an empty text, with separators and blanks only, and with a repetition that differs only in case. After each one, Count should be unchanged, and the message should contain the index name. It should also add "A; b ;;C", compare fields with the original text and expect A, b and C from FieldList. A last case should combine a taken index name with an empty list and expect the duplicate-name message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Builds and checks the column and index definitions that tables are created from. Adding a column
  * rejects blank names, names already present when compared without regard to case, and codes
  * outside the FieldType enumerators, and it keeps a size only for String and WideString. Index
- * definitions get the same name checks; their column lists stay as ';'-separated text until
- * FieldList splits them.
+ * definitions get the same name checks, and their column list must name at least one column and
+ * no column twice. The list is kept as the ';'-separated text that was passed in; FieldList
+ * splits it.
  */
 #include "persistence/engine/fielddefs.h"
 
@@ -12,6 +13,54 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one rule by which column and index names are compared here.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first definition with this name, -1 when missing.
+template <typename Def>
+int positionOf(const QList<Def> &defs, const QString &name)
+{
+    for (int i = 0; i < defs.size(); ++i) {
+        if (sameName(defs[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// "A; b ;;C" gives A, b and C: empty parts are skipped and blanks around names removed.
+QStringList splitFieldList(const QString &fields)
+{
+    QStringList result;
+    for (const QString &part : fields.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// Throws unless the list names at least one column and no column twice.
+void checkFieldList(const QString &indexName, const QString &fields)
+{
+    const QStringList columns = splitFieldList(fields);
+    if (columns.isEmpty())
+        throw EngineError(u"Index definition without columns: %1"_s.arg(indexName));
+    for (int i = 1; i < columns.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameName(columns[j], columns[i]))
+                throw EngineError(
+                    u"Index %1 names column %2 more than once"_s.arg(indexName, columns[i]));
+        }
+    }
+}
+
+} // namespace
 
 bool isValidFieldType(int code)
 {
@@ -61,11 +110,7 @@
 
 int TFieldDefs::IndexOf(const QString &name) const
 {
-    for (int i = 0; i < m_defs.size(); ++i) {
-        if (m_defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return positionOf(m_defs, name);
 }
 
 void TFieldDefs::Move(int from, int to)
@@ -84,14 +129,7 @@
 
 QStringList TIndexDef::FieldList() const
 {
-    QStringList result;
-    // "A; b ;;C" gives A, b and C: empty parts are skipped and blanks around names removed.
-    for (const QString &part : fields.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            result.append(name);
-    }
-    return result;
+    return splitFieldList(fields);
 }
 
 TIndexDef &TIndexDefs::Add(const QString &name, const QString &fields, IndexOptions options)
@@ -100,15 +138,14 @@
         throw EngineError(u"Index definition without a name"_s);
     if (IndexOf(name) >= 0)
         throw EngineError(u"Duplicate index name: %1"_s.arg(name));
+    // Checked before the append, so a rejected definition leaves the list unchanged. The text is
+    // stored as passed, with its blanks and empty parts.
+    checkFieldList(name, fields);
     m_defs.append(TIndexDef{name, fields, options});
     return m_defs.last();
 }
 
 int TIndexDefs::IndexOf(const QString &name) const
 {
-    for (int i = 0; i < m_defs.size(); ++i) {
-        if (m_defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return positionOf(m_defs, name);
 }
